BM_UiFrame reports one number for a whole UI frame. Someone trying to make the frame faster cannot tell whether the time goes to touch handling and layout, to recording the drawing, or to presenting it. The run without dragging is also misleading: an unchanged frame is not drawn again, so that figure leaves out the drawing and the output does not say so. We want the frame benchmark to show the time of those steps and how much was really drawn, and to cover an unchanged scene that is drawn every frame. The two existing runs should keep their names and behaviour.

BM_UiFrame is where work on the speed of the UI frame starts, and today it answers only one question: how long one Engine::Step takes. This file contains no UI code to speed up, so the useful step here is to make the measurement of that hot path precise enough to act on. The weakness lies in what the benchmark reports, not in the scene it builds.

The frame has three clearly separate pieces, and the hooks in Setup already show them. The input hook calls Input::BeginFrame and UiSystem::Update, which lays out the canvases and handles touches. The render hook clears, calls UiSystem::Render to draw the canvases onto the device, and then calls Present. All of this ends up in one time, so a change that halves the layout cost and one that halves the presenting cost look alike.

The second problem is the run with argument 0. RenderDevice records a frame's drawing and sends it to the renderer at Present, and a frame that records exactly what the last presented one did is not drawn again. With no dragging, nothing in the loop alters the scene, so Present should find the same frame nearly every time and skip it. The resulting time is real, but it is the time of a frame without drawing, and the output gives no hint of that.

RenderDevice already offers what is needed to expose this. lastFrameSkipped says whether the last Present drew, lastFrameRedrawn gives the share of the output drawn again, and lastFrameStats holds draw calls and pixel counts that its comment describes as meant for benchmarks. Invalidate makes the next Present draw even an unchanged frame. So I can stay inside this file and use only public calls.

For the time split I measure inside the hooks, with a small scoped timer on steady_clock that adds to running totals. The alternative is a separate benchmark for each step, for instance one that calls only UiSystem::Update in a loop. I decide against it because the steps depend on each other: layout that is recomputed on demand may move from one step to another when its neighbour is left out. Timing the hooks keeps the real frame order, and the parts come from the same frames as the total.

Within the render hook I time two blocks. The first covers Clear and UiSystem::Render, which record the drawing, and the second covers Present alone, which either sends it to the renderer or skips it. The device counts are read after both blocks have closed, so reading them is not charged to either part. It still falls inside the whole frame's time, but it is only a handful of additions.

The totals need care about which frames they include. Setup steps one frame before anything is measured, and BM_UiFrame steps one more after its loop so that the UI sees the finger lift. Both go through the same hooks. I therefore clear the totals at the start of each call, once the static Setup exists, and report them directly after the loop, before that last step. The averages then cover exactly the timed frames, including when the library calls the function several times with growing iteration counts.

The counters use kAvgIterations, so the library divides each total by the number of iterations. A skipped frame adds nothing to the drawing totals, which keeps the averages easy to read. If 1000 timed frames contain 10 drawn ones, the drawn counter is 0.01, and the pixel counters are the pixels of those 10 frames spread over all 1000. I do not add the device's statistics for a skipped frame, because I would rather not depend on what they hold in that case.

The new run is an unchanged scene that is drawn every frame. Before each step it calls Invalidate, which sets a flag and costs next to nothing. Whether the device then draws the whole output or only a part is its own decision, so the redrawn counter reports what happened instead of the benchmark asserting it. Compared with the run for argument 0, this shows what skipping saves.

The argument check has to change with it. At present dragging is state.range(0) != 0, so an argument of 2 would drag the list. With dragging defined as equality with kDragging, 0 gives a still scene, 1 drags as before, and 2 neither injects a touch nor moves anything but invalidates the device. The registered names BM_UiFrame/0 and BM_UiFrame/1 stay the same, since the constants have the values 0 and 1.

As an example, take argument 0 and a timed frame that matches the one before it. Today the result is one time in microseconds. Afterwards that time is joined by the seconds spent in input, record and present, while such a frame contributes 0 to drawn and to filled. With argument 2 the same scene adds 1 to drawn for each frame that Present draws, and its filled pixels are counted, so the two runs can no longer be mistaken for each other.

There is a cost. Three scoped timers mean six clock reads in every timed frame, so the existing figures rise by that amount. Clock reads take tens of nanoseconds on ordinary machines and the benchmark reports in microseconds, so I accept this. Pausing the library's own timer around the counting would probably cost more than the counting does, so I leave it running.

Two limits belong in the comment at the top of the file. The step times are wall time, so they should be compared with the Time column and not with the CPU column. They also do not add up to the whole frame, because Engine::Step runs component updates and LateUpdate between the two hooks, and the remainder belongs there. In addition, a renderer may finish some work after Present returns, so present is the time the caller waits, not necessarily all the work of drawing.

There is no check here that could assert times. What is worth confirming by running the program is that all three cases appear, that drawn is close to 0 for the still case and 1 for the redrawn one, and that input, record and present together stay below the frame time. A drawn value above 1 would mean that the totals include a frame from outside the loop, which is the mistake that the placing of the reset and the report is meant to prevent.

@@ -1,6 +1,20 @@
 // The UI at its busiest: a level list of 8 blocks x 16 levels (each a framed picture, a number
 // and three stars) in a clipped scroll view, over a home page of buttons. One headless frame at
-// 540x960 (touch handling, layout, drawing), and the touch picking alone.
+// 540x960 (touch handling, layout, drawing) with the time of its steps and the amount drawn, and
+// the touch picking alone.
+//
+// BM_UiFrame/0 leaves the scene as it is, so the device may skip the drawing; /1 drags the list;
+// /2 leaves the scene as it is but asks for every frame to be drawn. The counters of BM_UiFrame
+// are averages over the timed frames, where a skipped frame counts as nothing drawn:
+//   input    seconds in the input hook: reading touches, layout, touch handling
+//   record   seconds clearing and recording the canvases' drawing
+//   present  seconds in Present, which sends the drawing to the renderer or skips it
+//   drawn    share of the frames that were drawn
+//   redrawn  share of the output drawn again
+//   calls    draw calls
+//   filled, blended, copied   pixels, as the device estimates them
+// The seconds are wall time, to be compared with the Time column. They do not add up to it: the
+// rest is the frame's other steps, such as Update and LateUpdate.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +70,74 @@
 // Set by BuildScene and used by BM_UiFrame to stop the list; it points into the loaded scene and
 // must not be used after the scene is reset.
 ScrollRect* g_scroll = nullptr;
+
+// The arguments of BM_UiFrame: what is done before each frame.
+constexpr int64_t kStill = 0;    // nothing
+constexpr int64_t kDragging = 1; // a finger drags the list
+constexpr int64_t kRedrawn = 2;  // nothing moves, but the device is told to draw again
+
+using WallClock = std::chrono::steady_clock;
+
+// Sums over the frames since the last reset, gathered by the hooks that Setup installs.
+struct FrameTotals
+{
+    WallClock::duration input{}, record{}, present{};
+    double redrawn = 0;
+    int64_t drawn = 0, calls = 0;
+    int64_t filled = 0, blended = 0, copied = 0;
+};
+FrameTotals g_totals;
+
+// Adds the wall time between its construction and its destruction to a total.
+class ScopedTime
+{
+  public:
+    explicit ScopedTime(WallClock::duration& total) : m_total(total), m_start(WallClock::now()) {}
+    ~ScopedTime() { m_total += WallClock::now() - m_start; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+  private:
+    WallClock::duration& m_total;
+    WallClock::time_point m_start;
+};
+
+// Adds what the last Present drew; a skipped frame adds nothing.
+void CountDrawing(const RenderDevice& device)
+{
+    if (device.lastFrameSkipped())
+        return;
+    const RenderDevice::FrameStats& stats = device.lastFrameStats();
+    ++g_totals.drawn;
+    g_totals.redrawn += device.lastFrameRedrawn();
+    g_totals.calls += stats.drawCalls;
+    g_totals.filled += stats.filled;
+    g_totals.blended += stats.blended;
+    g_totals.copied += stats.copied;
+}
+
+// Reports the totals as averages per timed frame. Call it right after the timed loop, before any
+// other frame runs and adds to them.
+void ReportTotals(benchmark::State& state)
+{
+    const auto average = [&state](const char* name, double total)
+    {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto seconds = [](WallClock::duration d)
+    {
+        return std::chrono::duration<double>(d).count();
+    };
+    average("input", seconds(g_totals.input));
+    average("record", seconds(g_totals.record));
+    average("present", seconds(g_totals.present));
+    average("drawn", static_cast<double>(g_totals.drawn));
+    average("redrawn", g_totals.redrawn);
+    average("calls", static_cast<double>(g_totals.calls));
+    average("filled", static_cast<double>(g_totals.filled));
+    average("blended", static_cast<double>(g_totals.blended));
+    average("copied", static_cast<double>(g_totals.copied));
+}
 
 void BuildScene(Scene&)
 {
@@ -136,14 +220,24 @@
         auto& hooks = Engine::Get().hooks();
         hooks.input = []
         {
+            const ScopedTime time(g_totals.input);
             Input::BeginFrame();
             UiSystem::Update();
         };
         hooks.render = []
         {
-            RenderDevice::Get().Clear(Color::Black());
-            UiSystem::Render();
-            RenderDevice::Get().Present();
+            RenderDevice& device = RenderDevice::Get();
+            {
+                const ScopedTime time(g_totals.record);
+                device.Clear(Color::Black());
+                UiSystem::Render();
+            }
+            {
+                const ScopedTime time(g_totals.present);
+                device.Present();
+            }
+            // Outside both blocks, so the counting is charged to neither.
+            CountDrawing(device);
         };
         // The first frame carries one-off work such as the initial layout, so it runs before
         // anything is measured.
@@ -154,7 +248,11 @@
 void BM_UiFrame(benchmark::State& state)
 {
     static Setup setup;
-    const bool dragging = state.range(0) != 0;
+    const bool dragging = state.range(0) == kDragging;
+    const bool redrawing = state.range(0) == kRedrawn;
+    // Drops the frames that ran outside the timed loop: the one in Setup and the last step of the
+    // call before this one.
+    g_totals = {};
     float y = 300;
     if (dragging)
         Input::InjectTouch(0, TouchPhase::Began, {270, y});
@@ -168,8 +266,12 @@
             y = y > 800 ? 300 : y + 7;
             Input::InjectTouch(0, TouchPhase::Moved, {270, y});
         }
+        // Without this, Present skips a frame that is the same as the one before it.
+        if (redrawing)
+            RenderDevice::Get().Invalidate();
         Engine::Get().Step(1.0f / 60);
     }
+    ReportTotals(state);
     if (dragging)
         Input::InjectTouch(0, TouchPhase::Ended, {270, y});
     // One more step lets the UI see the finger lift before the next call. StopMovement then ends
@@ -177,7 +279,7 @@
     Engine::Get().Step(1.0f / 60);
     g_scroll->StopMovement();
 }
-BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame)->Arg(kStill)->Arg(kDragging)->Arg(kRedrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPick(benchmark::State& state)
 {
